The test that compares in-place processing with separate buffers keeps only the left output channel. A right channel that comes out differently in place would go unnoticed. It should hold both channels of the output bus to the same samples. When they differ, the failure should say which channel, block and frame differ first, because a bare "false" gives no starting point for the search.

InPlaceBuffersSoundLikeSeparateOnes says that a fresh instance with separate buffers and one processing in place render the same samples. The render lambda fills channels 0 and 1 of output bus 0 with silence before each block, so it treats the bus as stereo. After the block, however, it appends only b.out(0, 0) to out. The final comparison therefore covers the left channel alone, and nothing in this test looks at what b.out(0, 1) contains.

That matters for this case in particular. In place, the input channels are the output bus's memory, so a mistake in the order of reading and writing can harm one channel and spare the other. Suppose the in-place instance gives a different right sample at index 1000. Today that sample is never stored, and the test passes. With both channels kept, the comparison for channel 1 fails and names block 3, frame 232, since 1000 is 3 times 256 plus 232. If the same difference were in the left channel, the present EXPECT_TRUE would fail, but it would report only that the two vectors are not equal.

I keep one vector per channel for each instance instead of appending both channels to one vector. With a single vector, an index would mix channel and time, and the position in a failure message would have to be untangled. The loudness check would also change its meaning: a maximum over both channels could be satisfied by the right one while the left is silent. With separate vectors, that check stays on the left channel of the separate-buffer instance with the same threshold of 0.01f. I add no loudness threshold for the right channel, because nothing here establishes how loud it must be.

The comparison goes into a small helper in the Processing fixture, next to playChord. It first asserts equal lengths, so a rendering cut short by a refused block cannot lead to a read past the end of the shorter vector. It then asserts equality sample by sample and stops at the first difference, so one early divergence does not flood the output with later ones. Equality stays exact, as it is with the vector comparison: a NaN still counts as a difference, and positive and negative zero still count as equal. A tolerance would weaken the promise that the samples are the same. The test adds the channel through SCOPED_TRACE, which leaves the helper concerned with a single channel.

The emptiness check now applies to each channel of the first instance, so neither comparison can pass on two empty vectors. Rendering itself does not change: each instance still runs on a thread of its own with blocks of 256 frames. I expect the right channel to match already, because it probably takes the same path through the processor as the left one, which is held to equality today. The stricter test still has to be run against the built bundle to confirm that.

@@ -42,6 +42,17 @@
                 peak = std::max(peak, blockPeak);
         }
         return peak;
+    }
+
+    // Expects two renderings of one channel, made in blocks of blockFrames, to be equal
+    // sample by sample; fails at the first difference and names its block and frame.
+    static void expectSameRendering(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    std::size_t blockFrames)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], actual[i])
+                << "first difference in block " << i / blockFrames << ", frame " << i % blockFrames;
     }
 };
 
@@ -373,13 +384,13 @@
 
 // Hosts such as Ardour process in place: the input bus's channels are the output bus's
 // memory. Two fresh instances, each on a thread of its own (the same random sequence),
-// one with separate buffers and one in place, render the same samples.
+// one with separate buffers and one in place, render the same samples in both channels.
 TEST_F(Processing, InPlaceBuffersSoundLikeSeparateOnes)
 {
     std::unique_ptr<Plug> second = Plug::create(factory(), context->unknown());
     ASSERT_TRUE(second);
-    std::vector<float> rendered[2];
-    auto render = [&](Plug& p, bool inPlace, std::vector<float>& out) {
+    std::vector<float> rendered[2][2]; // by instance, then by channel
+    auto render = [&](Plug& p, bool inPlace, std::vector<float> (&out)[2]) {
         prepare(p, 48000.0, 256);
         Block b(p.component, 256, 48000.0);
         if (inPlace)
@@ -391,15 +402,19 @@
             for (int32 c = 0; c < 2; ++c)
                 std::fill(b.out(0, c), b.out(0, c) + 256, 0.f); // the host's silent input
             ASSERT_EQ(b.run(p.processor, 256), kResultOk);
-            out.insert(out.end(), b.out(0, 0), b.out(0, 0) + 256);
+            for (int32 c = 0; c < 2; ++c)
+                out[c].insert(out[c].end(), b.out(0, c), b.out(0, c) + 256);
         }
         unprepare(p);
     };
     std::thread([&] { render(*plug, false, rendered[0]); }).join();
     std::thread([&] { render(*second, true, rendered[1]); }).join();
-    ASSERT_FALSE(rendered[0].empty());
-    EXPECT_GT(*std::max_element(rendered[0].begin(), rendered[0].end()), 0.01f);
-    EXPECT_TRUE(rendered[0] == rendered[1]);
+    for (int32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_FALSE(rendered[0][c].empty());
+        expectSameRendering(rendered[0][c], rendered[1][c], 256);
+    }
+    EXPECT_GT(*std::max_element(rendered[0][0].begin(), rendered[0][0].end()), 0.01f);
 }
 
 // 64-bit processing is not offered: the request is refused and the 32-bit set-up that
